A contrast fault in the screen audit leaves out the control's set colours, so a reader cannot tell a weak colour pair from strokes too thin for a good one. Contrast faults should also state both colours and their own contrast, as notes already state theirs.

The `report` lambda treats its two outcomes differently. When `kept` is set, the note gets the pair's description and `Ratio(own)` with the words "as colours". When `kept` is null, the fault is just `finding`, and `own` is dropped even though it has been computed by then. Yet a fault is where that figure matters most. If the colours themselves are weak, the remedy is a different colour. If the colours are strong but the strokes read weakly, the remedy is probably the font's size or weight.

I add the missing facts in the fault branch, because both kinds of contrast finding should pass through `report`, and one change there covers them. A pair that was found but rejected by the condition on `own` and `kStrokeKeeps` also ends up in this branch, and there the gap between stroke contrast and colour contrast is exactly what explains the rejection. I write the colours as 0xBBGGRR, the order controls use for `ForeColor`, so they can be compared directly with the code that sets them. Since `ground` is a `QRgb`, its red and blue have to change places first. Printing it raw would give a misleading number for any ground whose red and blue differ.

Take a `ForeColor` of 0x808080 on a 0x404040 ground. Today the fault ends where `finding` ends. With the change it continues with "; fore 0x808080 on ground 0x404040, 2.6:1 as colours", so the colours are to blame. With 0xFFFFFF on the same ground the ending gives 10.4:1, which points to the strokes instead.

The addition goes after `finding`, so each fault still begins with the same text, and the notes stay as they are. Which texts count as faults does not change either. One limit remains: `ForeColor` is the colour set on the control, and a selected list item may be painted in another, so the wording says "fore" and does not claim to be the ink's colour. A test should pin down the byte order with a ground whose red and blue differ: `qRgb(0x10, 0x20, 0x30)` must print as 0x302010.

@@ -153,6 +153,20 @@
     return buf;
 }
 
+// A pixel's colour as the controls count theirs.
+uint32_t ToBgr(QRgb c) {
+    return (static_cast<uint32_t>(qBlue(c)) << 16) | (static_cast<uint32_t>(qGreen(c)) << 8) |
+           static_cast<uint32_t>(qRed(c));
+}
+
+// A control's text colour and the ground behind it, both written 0xBBGGRR as the windows set them.
+std::string ColourPair(uint32_t fore, QRgb ground) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "fore 0x%06X on ground 0x%06X", static_cast<unsigned>(fore & 0xFFFFFFu),
+                  static_cast<unsigned>(ToBgr(ground)));
+    return buf;
+}
+
 // The weakest of a control's texts: each text's ink within the region grabbed with and without the
 // texts. A text cut short is named as such elsewhere; what is left of it is no reading.
 struct Weakest {
@@ -274,7 +288,9 @@
         if (kept != nullptr && (own >= needed || reads->reading.stroke < own * kStrokeKeeps)) kept = nullptr;
         auto report = [&](const std::string& finding) {
             if (kept == nullptr) {
-                faults.push_back(finding);
+                // The colours' own contrast tells a weak pair from strokes too thin for a good one.
+                faults.push_back(finding + "; " + ColourPair(s.c->ForeColor(), ground) + ", " + Ratio(own) +
+                                 " as colours");
             } else {
                 notes.push_back(finding + "; " + kept->words + ", " + Ratio(own) + " as colours");
             }
